The BGRA composition test and the four-colour rectangle test lay reference images into a buffer the size of the returned box, without checking that the images fit. A box that is too small should fail clearly in both tests, instead of corrupting memory or the expected values.

Both tests take the rectangle reported by the code under test and use it to size the buffer for their own expected values. In the four-colour test, expected holds rect.w times rect.h entries, and each image pixel goes to the index built from image->dst_y - rect.y and image->dst_x. Nothing confirms that the images from the reference renderer lie inside rect. The composition test passes box to FloatComposition in the same trusting way, and that function probably computes its index alike. So a wrong rectangle, which is one of the faults these tests should catch, undermines the comparison itself.

Take a rect at x 100, y 200, with w 400 and h 120. An image pixel at frame position 98, 200 gives the index 98 - 100 = -2, which lies before the start of expected, so the present loop writes outside the vector. A pixel at 503, 200 gives index 403, which is column 3 of the next row. That one stays in memory but silently changes the expectation for another pixel. With the check, the first case has a covered box starting at 98. Its intersection with the rectangle starts at 100, the two differ, and the test stops with a message before anything is written.

ImageListBox already gives the union of an image list's rectangles, and IntersectRects gives the overlap, so comparing the overlap with the union states the containment directly. I prefer this to skipping outside pixels in the loops, because skipping would hide the fault. I also ask only for containment, not equality: a rectangle with some spare margin is harmless to the indexing. Images lying wholly outside are caught too, since the overlap is then all zeros and differs from their box.

The check has to be an ASSERT, as continuing would perform the bad writes. In the four-colour test a failure therefore leaves the planes of rect unfreed, which is acceptable in a test that has already failed. The image list has to be kept in a variable so that the check and the composition read the same render. It remains valid because the reference renderer does not render again in between. An empty list probably yields an empty box and passes this check, leaving the pixel comparisons to report the missing images.

@@ -165,8 +165,12 @@
     EXPECT_NE(changed, 0);
     // The image list belongs to the reference renderer and lasts until its next render, so it is
     // turned into plain numbers at once.
-    const std::vector<Rgba> expected =
-        FloatComposition(track.render(1.0, changed, &reference), box);
+    const ASS_Image* images = track.render(1.0, changed, &reference);
+    // The composition relies on box enclosing every image, so a box that is too small has to stop
+    // the test here.
+    const TPictureRect covered = ImageListBox(images);
+    ASSERT_EQ(IntersectRects(covered, box), covered) << "an image reaches outside the picture";
+    const std::vector<Rgba> expected = FloatComposition(images, box);
     int worst = 0;
     for (int y = 0; y < box.Height(); ++y)
         for (int x = 0; x < box.Width(); ++x) {
@@ -254,12 +258,18 @@
     // Without row padding the index plane can be walked with a single counter below.
     EXPECT_EQ(rect.linesize[0], rect.w);
 
+    // The loop below places the images relative to the corner of rect with no bounds check, so
+    // rect has to enclose them all.
+    const ASS_Image* images = track.render(0.5, changed, &reference);
+    const TPictureRect covered = ImageListBox(images);
+    const TPictureRect box{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+    ASSERT_EQ(IntersectRects(covered, box), covered) << "an image reaches outside the rectangle";
+
     // Expected per pixel: the last image that covers it fully decides.
     std::vector<int> expected(std::size_t(rect.w) * rect.h, -1);
     // Later images lie on top of earlier ones, so overwriting leaves the verdict of the topmost
     // image. Zero coverage leaves the earlier verdict standing.
-    for (const ASS_Image* image = track.render(0.5, changed, &reference); image;
-         image = image->next)
+    for (const ASS_Image* image = images; image; image = image->next)
         for (int y = 0; y < image->h; ++y)
             for (int x = 0; x < image->w; ++x) {
                 int& e = expected[std::size_t(image->dst_y - rect.y + y) * rect.w + image->dst_x -
